The classifier body tests cannot tell the classifier's own frame from the current frame. Their bodies hold the same numbers in both, so code that swaps the frames, or fills one from the other, still passes.

Add coverage with frames that differ: reading and writing a body, the version-0 descriptor layout, and a classifier saved after it was fitted to another coordinate system and then loaded. Also check that a legacy block fills both frames, and that a permanent transformation leaves them equal. Searches read one frame and derive it from the other, so a mix-up would silently misplace features.

A classifier keeps each feature twice: in its own frame, in the members whose names start with base, and in the current frame that searches read. Advances, pixel pairs, vectors, branch offsets and the extent all follow this rule, and the current body stores both sets. A reader or writer can therefore go wrong by confusing the two, and that is the mistake I want these tests to catch.

The cause of the gap is the recipe. BodyRecipe has one advance, one vector and one list of pairs per descriptor, and ToBody copies those numbers into both frames. Any classifier that ReadBody builds from a recipe starts with identical coordinates in both frames. An expectation on either member then holds no matter which stored field it came from.

Descriptor A shows this with real values. Its recipe has advX 12, so the body holds 12 for the base advance and 12 for the current one. Suppose the reader put the second word into both members. Under the present recipe both members are 12 and nothing fails. If the body instead stores 12 and 24, the same reader gives a baseAdvance.x of 24, and a check for 12 fails.

I build that body from the existing one instead of extending BodyRecipe. The recipe lives in a shared header that other tests and the benchmarks probably use, and it is meant to stay short. The ClassifierBody that ToBody returns already has separate fields for both frames, so TwoFrameBody can take the two-class recipe, convert it and change only the current frame. No other file has to move.

For the current frame I double every coordinate and set the diagonal of the stored matrix to 2. Arbitrary distinct numbers would also separate the frames, but doubling describes a state that a temporary transformation can really leave behind, and the expected values are easy to check by eye. Grey values stay as they are, because a transformation does not touch them. Doubling has one weakness, which is that zero stays zero. Both branches of the two-class recipe have their first sample point at (0,0), so I move the y of node 0's first point to 2, which gives 2 in one frame and 4 in the other.

The new reading test checks pairs of members side by side. The pair offset x1 is -2 in basePairs and -4 in pairs, the vector's x is 0.25 and 0.5, and the extent's minX is -2 and -4. It also looks at the second descriptor, Bee, whose advance is 7 and 14. Bee is written in the version-0 layout, so both record layouts are covered by one body.

The same test then writes the classifier and compares the bytes with the input. Neither half is enough alone. A reader and a writer that swap the frames in the same way would reproduce the bytes perfectly, and only the member checks expose them. A writer that stores the base values twice would pass the member checks, and only the byte comparison exposes it. I set the visit counter to all ones in this body, so that the comparison does not depend on how a smaller counter is treated.

The version-0 layout deserves one more check, because a descriptor can change layout on the way out. The present lines write a created descriptor in that layout and then look only at the version number. I add a case in which descriptor A is read from the two-frame body, set to version 0, written and read again. Its advances must still be 12 and 24, and the x0 of its first pair must still be 3 and 6. I leave the vectors out of this case, since the version-0 record has no room for them and their value after loading is a separate question.

Legacy blocks need the opposite check. Such a block has a single set of coordinates, and both frames should start from it. The test already expects the coordinate system's matrix to be zero after loading. An image's matrix will practically always differ from that, so the first search derives the current frame from the base members. If the legacy reader filled only the current frame, the class 'x' with advance (9, -1) would look right after loading and collapse to (0, 0) at the first search.

I therefore expect the base advance, the base branch offsets and the remaining extent limits to hold the numbers from the block. For node 0 that means a baseP1 of (3, 4), and for node 2 a baseP0.x of -1. I considered applying an identity coordinate system and looking only at the current frame, but a failure there would not say whether the loading or the transformation is at fault. Direct checks on the base members point at the loader.

In the geometry test, the two permanent quarter turns are followed only by checks on base members. A permanent transformation goes through the current frame and is then carried back, so the two frames must agree afterwards. After the half turn p0 should be (-3, -1), like baseP0, and the pair's x1 should be 3 in pairs as well as in basePairs. The vector starts at (0.5, 1.0), so both of its copies should end at (-0.5, -1.0). I compare the vectors with EXPECT_DOUBLE_EQ because they are real numbers, while the offsets are whole pixels and stay exact under a quarter turn.

The last case is the one closest to real use. At the end of the coordinate system test, the matrix 0.5 has left p0.x at 3 while baseP0.x is 6, and the extent's minX at -2 while the base extent has -4. Saving at this point is legitimate, and the file must then carry both frames and the matrix that relates them. I write the classifier, read it back and expect these four numbers and a matrix entry of 0.5.

I go one step further with the loaded classifier. Applying the same matrix again must leave p0.x at 3, because the current frame already fits it. Applying the identity must bring p0.x to 6 and minX to -4, because the result comes from the classifier's frame. If loading had put the current offsets into the base members, the identity would give 3. If loading had dropped the stored matrix in favour of the identity, applying 0.5 would derive the frame anew and p0.x would still come out at 3 and then 6, so it is the check of the matrix entry that exposes this. These checks pin down what a search after loading depends on.

No existing expectation has to change, and the recipe-based cases remain useful for short bodies. What grows is the set of mistakes these tests notice. The remaining assumption is that the loader takes the stored current frame as it is and does not recompute it. The record keeps it as separate words, and a recomputation from the base members with the stored matrix would give the same doubled values here, so the expectations hold in either case.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// The two classes with a current frame of its own. A recipe writes both frames alike; here every
+// coordinate of the current frame is twice that of the classifier's frame, and the stored matrix
+// says so, as a temporary scaling by 2 would leave it. Grey values are the same in both.
+testsupport::ClassifierBody TwoFrameBody() {
+    BodyRecipe s = TwoClassRecipe();
+    s.nodes[0].y0 = 2;  // a first sample point at the origin would look the same in both frames
+    s.visitCounter = 0xFFFFFFFFu;
+    testsupport::ClassifierBody b = ToBody(s);
+    for (auto& d : b.descriptors) {
+        d.advanceX *= 2, d.advanceY *= 2;
+        d.vectorX *= 2, d.vectorY *= 2;
+        d.pairs = d.basePairs;
+        for (auto& p : d.pairs) p.x0 *= 2, p.y0 *= 2, p.x1 *= 2, p.y1 *= 2;
+    }
+    for (auto& n : b.nodes) n.p0x *= 2, n.p0y *= 2, n.p1x *= 2, n.p1y *= 2;
+    for (int32_t& v : b.extent) v *= 2;
+    b.coordinateSystem[2] = b.coordinateSystem[5] = 2;  // a11 and a22
+    return b;
+}
+
 // Returns the message of whatever exception reading throws, or "no error", so that cases can
 // compare texts.
 std::string ReadError(const std::vector<uint8_t>& body) {
@@ -98,6 +118,40 @@
     std::memcpy(&p5, c->learningParameters + 20, 4);
     EXPECT_EQ(p5, 40);
     EXPECT_EQ(c->visitCounter, TwoClassRecipe().visitCounter);  // kept as read: searches start their own count
+}
+
+// Each stored field must reach the member of its own frame. The byte comparison at the end catches a
+// writer that mixes the frames, the member checks a reader and writer that swap them alike.
+TEST(ClassifierBody, ReadsAndWritesTheTwoFramesApart) {
+    const auto bytes = TwoFrameBody().Body();
+    auto c = ReadBody(bytes);
+    const CClassDescriptor& a = c->DescriptorAt(0);
+    EXPECT_EQ(a.baseAdvance.x, 12);
+    EXPECT_EQ(a.advance.x, 24);
+    EXPECT_EQ(a.baseAdvance.y, -1);
+    EXPECT_EQ(a.advance.y, -2);
+    EXPECT_EQ(a.basePairs[0].x1, -2);
+    EXPECT_EQ(a.pairs[0].x1, -4);
+    EXPECT_EQ(a.basePairs[1].y0, 4);
+    EXPECT_EQ(a.pairs[1].y0, 8);
+    EXPECT_DOUBLE_EQ(a.baseVector.x, 0.25);
+    EXPECT_DOUBLE_EQ(a.vector.x, 0.5);
+    EXPECT_DOUBLE_EQ(a.baseVector.y, -0.125);
+    EXPECT_DOUBLE_EQ(a.vector.y, -0.25);
+    // Bee comes from the version-0 layout.
+    EXPECT_EQ(c->DescriptorAt(1).baseAdvance.x, 7);
+    EXPECT_EQ(c->DescriptorAt(1).advance.x, 14);
+    auto* b0 = static_cast<CBranchNode*>(c->nodes[0].get());
+    EXPECT_EQ(b0->baseP0.y, 2);
+    EXPECT_EQ(b0->p0.y, 4);
+    EXPECT_EQ(b0->baseP1.x, 1);
+    EXPECT_EQ(b0->p1.x, 2);
+    EXPECT_EQ(c->baseExtent.minX, -2);
+    EXPECT_EQ(c->extent.minX, -4);
+    EXPECT_EQ(c->baseExtent.maxY, 4);
+    EXPECT_EQ(c->extent.maxY, 8);
+    EXPECT_DOUBLE_EQ(c->coordinateSystem.matrix.a22, 2.0);
+    EXPECT_EQ(WriteClassifier(*c), bytes);
 }
 
 TEST(ClassifierBody, WriteGivesTheBytesThatWereRead) {
@@ -157,6 +211,15 @@
     auto back = ReadBody(WriteClassifier(*c));
     EXPECT_EQ(back->DescriptorAt(0).version, 0);
     EXPECT_EQ(back->DescriptorAt(1).version, 0);
+
+    // A descriptor that changes to the version-0 layout keeps its two frames apart.
+    auto framed = ReadBody(TwoFrameBody().Body());
+    framed->DescriptorAt(0).version = 0;
+    auto framedBack = ReadBody(WriteClassifier(*framed));
+    EXPECT_EQ(framedBack->DescriptorAt(0).baseAdvance.x, 12);
+    EXPECT_EQ(framedBack->DescriptorAt(0).advance.x, 24);
+    EXPECT_EQ(framedBack->DescriptorAt(0).basePairs[0].x0, 3);
+    EXPECT_EQ(framedBack->DescriptorAt(0).pairs[0].x0, 6);
 
     // An empty first string must be followed by the word 1.
     s.descs[0].versionWord = 2;
@@ -326,6 +389,15 @@
     EXPECT_EQ(c->root, b0);
     EXPECT_EQ(c->qualityType, 0);
     EXPECT_EQ(c->coordinateSystem.matrix.a11, 0.0);
+    // The block has one set of coordinates, which fills the classifier's frame too: with the zero
+    // matrix the first search derives its current frame from there.
+    EXPECT_EQ(c->DescriptorAt(0).baseAdvance.x, 9);
+    EXPECT_EQ(c->DescriptorAt(0).baseAdvance.y, -1);
+    EXPECT_EQ(b0->baseP1.x, 3);
+    EXPECT_EQ(b0->baseP1.y, 4);
+    EXPECT_EQ(b2->baseP0.x, -1);
+    EXPECT_EQ(c->baseExtent.maxY, 6);
+    EXPECT_EQ(c->extent.minX, -3);
     // Written as a current body it keeps the flag.
     auto back = ReadBody(WriteClassifier(*c));
     EXPECT_TRUE(back->isOld);
@@ -421,6 +493,15 @@
     EXPECT_EQ(b->baseP0.y, -1);
     EXPECT_EQ(desc.baseAdvance.x, -3);
     EXPECT_EQ(desc.basePairs[0].x1, 3);
+    // After a permanent transformation the current frame equals the classifier's frame. The vector
+    // (0.5,1) goes to (-0.5,-1) in both.
+    EXPECT_EQ(b->p0.x, -3);
+    EXPECT_EQ(b->p0.y, -1);
+    EXPECT_EQ(desc.advance.x, -3);
+    EXPECT_EQ(desc.pairs[0].x1, 3);
+    EXPECT_DOUBLE_EQ(desc.baseVector.x, -0.5);
+    EXPECT_DOUBLE_EQ(desc.vector.x, -0.5);
+    EXPECT_DOUBLE_EQ(desc.vector.y, -1.0);
 }
 
 TEST(ClassifierGeometry, ThousandthsAndExtents) {
@@ -473,6 +554,22 @@
     EXPECT_EQ(static_cast<CBranchNode*>(c->nodes[0].get())->baseP0.x, 6);
     EXPECT_EQ(c->extent.minX, -2);
     EXPECT_EQ(c->baseExtent.minX, -4);
+
+    // Saved in this state, both frames and the matrix between them read back as they were.
+    auto back = ReadBody(WriteClassifier(*c));
+    auto* saved = static_cast<CBranchNode*>(back->nodes[0].get());
+    EXPECT_EQ(saved->p0.x, 3);
+    EXPECT_EQ(saved->baseP0.x, 6);
+    EXPECT_EQ(back->extent.minX, -2);
+    EXPECT_EQ(back->baseExtent.minX, -4);
+    EXPECT_DOUBLE_EQ(back->coordinateSystem.matrix.a11, 0.5);
+    // The same matrix finds the current frame fitting already; the identity starts again from the
+    // classifier's frame.
+    back->ApplyCoordinateSystem(ZLCCoordinateSystem{0, 0, ZLCMatrix{0.5, 0, 0, 0.5}});
+    EXPECT_EQ(saved->p0.x, 3);
+    back->ApplyCoordinateSystem(ZLCCoordinateSystem{0, 0, ZLCMatrix{1, 0, 0, 1}});
+    EXPECT_EQ(saved->p0.x, 6);
+    EXPECT_EQ(back->extent.minX, -4);
 }
 
 TEST(ClassifierGeometry, ComputeExtentHoldsOriginAndAllOffsets) {
